The command-line caller for the Shell extension can send only unsigned numbers, text and text lists; an argument marked as a boolean, signed integer or double goes out as text. Checks should be able to pass those three types too, and a misspelt boolean should be refused rather than guessed.

The branch chain that turns TYPE:VALUE into a QVariant knows two types, u and as, and everything else ends in the final else, which appends value as a QString. That is right for s:text, but it also catches any other D-Bus type code. With b:true the call carries the string "true", and with i:-7 it carries the string "-7". D-Bus arguments are typed, so a method that declares a boolean or an int32 probably refuses such a call or misreads it. Either way, a check written with this tool cannot exercise that method properly.

I add b, i and d to the same chain, using the D-Bus signature letters that u, s and as already follow. QtDBus picks the wire type from the type held in the QVariant, so appending a bool, an int or a double is enough and no explicit signature is needed. The other approach would be to introspect the extension and convert each value to the declared type. That is much more machinery for a small test helper, and it would stop a check from sending a wrong type on purpose.

The numeric types follow the u branch: toInt and toDouble give 0 for text that does not parse, just as toUInt does. A boolean deserves more care, because a plain comparison with "true" would silently turn b:yes or b:True into false, and the check would then test the opposite of what its author meant. So b accepts exactly true or false. For anything else it prints a message to stderr and returns 2, which keeps this case apart from the exit status 1 that goes with an error answer. A bare b has an empty value and is refused in the same way.

After the change b:true appends the bool true, i:-7 appends the int -7 and d:0.5 appends the double 0.5, while b:yes ends the run with status 2. Text sent under one of these three prefixes no longer arrives as a string, so it has to be written with s:, as the usage comment already shows for text. The final else stays as it is, so s:text and unrecognised prefixes still become strings. A test should pin down the wire type of each new prefix, the value b:false, and the refusal of b:yes. The comment describing the argument forms has to list the new ones and the exit status.

@@ -1,6 +1,8 @@
 // Calls the program's GNOME Shell extension as a copy of Ostrel does (it carries Ostrel's mark
 // and lets itself in first), for checks that run without the program: one method, with its
-// arguments written TYPE:VALUE (u:7, s:text, as:first,second), on the session bus.
+// arguments written TYPE:VALUE (u:7, i:-7, d:0.5, b:true, s:text, as:first,second), on the
+// session bus. The value of a b is true or false; any other is refused on stderr, with exit
+// status 2.
 //   ostrel_gnome_call METHOD [ARGUMENT...]
 // Prints the answer's arguments as one line of JSON (an array), or "error NAME MESSAGE" and
 // exits 1.
@@ -39,6 +41,18 @@
                 arguments.append(value.toUInt());
             } else if (type == QLatin1String("as")) {
                 arguments.append(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            } else if (type == QLatin1String("i")) {
+                arguments.append(value.toInt());
+            } else if (type == QLatin1String("d")) {
+                arguments.append(value.toDouble());
+            } else if (type == QLatin1String("b")) {
+                const bool isTrue = value == QLatin1String("true");
+                if (!isTrue && value != QLatin1String("false")) {
+                    std::fprintf(stderr, "b takes true or false, not \"%s\"\n",
+                                 qPrintable(value));
+                    return 2;
+                }
+                arguments.append(isTrue);
             } else {
                 arguments.append(value);
             }
